The tz2 export treats its destination folder carelessly. If the chosen folder already holds tz2 files, the export goes ahead without a word, and old and new tag files can end up side by side. If the export is cancelled halfway, the user is not told that the folder is incomplete. Playout computers read their catalogue from these files, so both cases matter.

Before exporting into a folder that already contains tz2 files, ask the user whether to go on, choose another folder or give up. After a cancelled export, warn how many files were written and where. Leave the existing failure message as it is.

ExportarTz2EnCarpeta asks for a folder, returns if the answer is empty or there is no dmZEL, and hands the folder straight to ExportarArchivosTz2. It never looks at what the folder holds. Afterwards it reads a single field of the result, Fallidos, and shows an error when that is above zero. The result also carries Cancelado and Escritos, and both are ignored here. The two gaps therefore sit at the two ends of the same function: one before the work starts and one after it stops.

The export writes one tag file per audio file, named after that audio file. In a folder that was used before, a file with the same name is probably replaced, while tags of songs that have since left the catalogue stay behind. I do not want the question to promise either outcome, because that is decided inside the export. It only states what can be checked, namely that the folder already holds tz2 files and how many, and asks whether to export there anyway.

Confirmar would be the shortest way to ask, but a plain Yes/No leaves No ambiguous: it could mean a wrong folder or a change of mind. Dialogos().Mensaje with mbYesNoCancel gives each intention its own button. Yes returns the folder, No opens the chooser again, and anything else returns an empty string, which the existing check already treats as giving up. The third answer also matters for the loop: the implementation without windows answers such a question with Cancel, so an unattended run ends instead of asking forever. When the chooser reopens it starts on the refused folder, since the user probably wants a neighbour of it; the first time it still gets an empty starting folder, as today.

For the count I use QDir::entryList with the "*.tz2" filter and QDir::Files. Qt matches name filters without regard to letter case unless QDir::CaseSensitive is given, so "TEMA.TZ2" counts too, and a subfolder that happens to end in .tz2 does not. A folder that is missing or cannot be listed gives an empty list, hence zero and no question. The export then goes on as it does now and reports its own failures. The only new include this needs is QDir.

Take a folder with 12 tz2 files. Under the present lines, choosing it starts the export at once. Under the new ones the user first reads that there are already tz2 files (12) in it. With Yes the same call runs on the same folder; with No the chooser comes back; with Cancel the function returns before ExportarArchivosTz2 is reached. For a folder without tz2 files the path is the same as today: one chooser, then the export.

Now take a result with Escritos at 40, Fallidos at 0 and Cancelado true. Today the condition on Fallidos is false and the function ends silently, exactly as it does for a complete export. With the new check a warning says that the export was cancelled, that the folder was left incomplete and that 40 files were written there. If Fallidos is 2 as well, the existing error comes first with its text unchanged and the warning follows. I keep them as two messages because the error wording may already be relied on, and a failure and a cancellation are different facts. A complete export without failures still shows no message; that is a separate wish and I leave it alone.

The folder path is joined to the texts by concatenation after arg() has filled in the number, as the failure message already does. A path that contains something like "%1" therefore cannot be taken for a placeholder. In the question I put the count in parentheses, so the sentence also reads correctly when there is a single file.

With scripted dialogs, a test should pin down that an empty folder raises no question, that a folder with one tz2 file raises it, and what each answer does: Yes exports, No asks for a folder again starting from the refused one, and Cancel writes no files. Another case should cancel the export through its progress and expect the warning with the written count. Whether a stop request can be raised easily from a test through the default context still has to be checked.

@@ -20,18 +20,61 @@
 #include "tsmDialogos.h"
 #include "tsmUtils.h"
 
+#include <QDir>
+
 namespace {
-// Tag files of all songs into a folder the user chooses.
+// The number of tag files a folder already holds, in any letter case.
+int ContarArchivosTz2(const QString& carpeta)
+{
+    const QStringList filtro{QStringLiteral("*.tz2")};
+    return static_cast<int>(QDir(carpeta).entryList(filtro, QDir::Files).size());
+}
+
+// The question of a folder that already holds tag files.
+QString PreguntaCarpetaConTz2(const QString& carpeta, int existentes)
+{
+    return QStringLiteral("Ya hay archivos tz2 (%1) en ").arg(existentes) + carpeta +
+           QStringLiteral("\n¿Exportar ahí de todos modos? Con \"No\" se elige otra carpeta.");
+}
+
+// The folder of the export; empty when the user gives up. One that already holds tag files is
+// taken only after a Yes; a No opens the chooser again, on the folder refused.
+QString ElegirCarpetaTz2()
+{
+    QString carpeta;
+    for (;;) {
+        carpeta =
+            Dialogos().ElegirCarpeta(QStringLiteral("Seleccionar directorio destino."), carpeta);
+        if (carpeta.isEmpty())
+            return carpeta;
+        const int existentes = ContarArchivosTz2(carpeta);
+        if (existentes == 0)
+            return carpeta;
+        const int respuesta = Dialogos().Mensaje(PreguntaCarpetaConTz2(carpeta, existentes),
+                                                 TTipoMensaje::Confirmacion, mbYesNoCancel);
+        if (respuesta == mrYes)
+            return carpeta;
+        if (respuesta != mrNo)
+            return QString();
+    }
+}
+
+// Tag files of all songs into a folder the user chooses; a cancelled export is told, because it
+// leaves the folder incomplete.
 void ExportarTz2EnCarpeta()
 {
-    const QString carpeta =
-        Dialogos().ElegirCarpeta(QStringLiteral("Seleccionar directorio destino."), QString());
+    const QString carpeta = ElegirCarpetaTz2();
     if (carpeta.isEmpty() || !dmZEL)
         return;
     const TResultadoExportarTz2 r = ExportarArchivosTz2(dmZEL->dbZEL(), carpeta);
     if (r.Fallidos > 0)
         MostrarError(QStringLiteral("No fué posible escribir %1 archivos tz2 en ").arg(r.Fallidos) +
                      carpeta);
+    if (r.Cancelado)
+        MostrarAdvertencia(QStringLiteral("Exportación cancelada, la carpeta quedó incompleta. "
+                                          "Archivos tz2 escritos: %1 en ")
+                               .arg(r.Escritos) +
+                           carpeta);
 }
 } // namespace
 
